The view tests check that the corner keys jump to a corner and that Space centres a unit, but not that the view stops at the edges from those positions. Cover arrow keys pressed outward at a corner and Space on units near the left and right sides, so overscrolling is caught.

The corner loop presses one key per corner and compares the requested and applied scroll with `c.x` and `c.y`. Nothing then pushes against the edges the view has just reached. The Space check ends with the unit's sprite at (400, 300), the middle of the 800 x 600 screen, so it covers only a unit that can be centred completely. If keyboard scrolling or centring lost its clamp, these assertions would still hold.

The corner loop already puts the view where the clamp matters, so I extend it instead of writing another test. At each corner I press the horizontal and the vertical arrow that point out of the picture, chosen by whether `c.x` and `c.y` are 0. At (200, 300), for example, Right and Down must leave the scroll at (200, 300). An unclamped first step of 5 would give (205, 305). The next iteration jumps with its own corner key, so the extra presses do not disturb it.

For Space I reuse the loaded map and move the selected unit along row 25 with `MacNpcSetPos`. Keeping the row keeps the vertical result at 100, so only the horizontal clamp changes. Cells are 64 pixels wide, and the picture is 2000 pixels wide, so the horizontal limit is 1200. Cell 28 lies at world x 1792; centring asks for 1392, and the view must stop at 1200 with the sprite at 592. Cell 2 lies at 128; centring asks for -272, and the view must stop at 0 with the sprite at 128.

I check the sprite as well as the scroll, because a view that stops correctly while the unit is still drawn at x 400 would also be wrong. `CentreOnUnit` is declared as clamping its result, and Space probably goes through it, so I expect no change to the program. The vertical limits for Space stay outside these cases; the corner presses cover the vertical edges for the arrow keys.

@@ -43,6 +43,11 @@
     EXPECT_EQ(map_->grid.scrollY, c.y);
     EXPECT_EQ(map_->nAppliedScrollX, c.x);
     EXPECT_EQ(map_->nAppliedScrollY, c.y);
+    // The arrow keys that point out of the picture leave the view in its corner.
+    Key(c.x == 0 ? "0x4B ext" : "0x4D ext");
+    Key(c.y == 0 ? "0x48 ext" : "0x50 ext");
+    EXPECT_EQ(map_->grid.scrollX, c.x);
+    EXPECT_EQ(map_->grid.scrollY, c.y);
   }
   // Keys count only in the player's turn and outside the close-up view.
   map_->nActSide = 0;
@@ -85,6 +90,20 @@
   // The unit's sprite moved with the view.
   EXPECT_EQ(Unit('@')->nScreenX, 400);
   EXPECT_EQ(Unit('@')->nScreenY, 300);
+  // Near the right and left sides the view stops at its limits, 1200 and 0, the unit off the middle.
+  struct Side {
+    int32_t cell, scroll, screen;
+  };
+  for (const Side& s : {Side{28, 1200, 592}, Side{2, 0, 128}}) {
+    SCOPED_TRACE(s.cell);
+    ASSERT_TRUE(map_->MacNpcSetPos(Unit('@')->npcAliasNo, s.cell, 25, 0));
+    Key("0x39");
+    EXPECT_EQ(map_->grid.scrollX, s.scroll);
+    EXPECT_EQ(map_->grid.scrollY, 100);
+    EXPECT_EQ(map_->nAppliedScrollX, s.scroll);
+    EXPECT_EQ(Unit('@')->nScreenX, s.screen);
+    EXPECT_EQ(Unit('@')->nScreenY, 300);
+  }
 }
 
 TEST_F(Commands, HoveringAUnitShowsThePropertyBarAwayFromTheMouse) {
